The window rendering test takes one filled image, half filled from the left, and probes it at two pixels. Image fills also run from the right, the bottom and the top, and a mirrored or ignored origin there would go unnoticed by this check. The probe on the empty half compares the blue channel alone, so a wrong red or green passes. I want screenshot checks that pin a half fill in all four straight directions, and an empty half that must match the background in every colour channel. Colour mismatches should report the actual and the expected values.

The filled image check probes x = 170 and x = 370 on the row 75 pixels below the top. The comment above it says the bar is 400 x 50 px, centred and half filled from the left, so the two points lie on either side of the split. That is a sound check of one direction. It says nothing about a fill that starts at the right edge, the bottom or the top.

Those directions are part of what Image offers: horizontal fills take origin 0 for left and 1 for right, and vertical fills take 0 for bottom and 1 for top. A sign slip in any of them would leave a health bar draining the wrong way while this check stays green. A screenshot is a good place to catch that, because it covers the geometry and the row order of the picture together.

The second weakness is in the probe on the empty half. It calls near255 on unfilled.b against background.b and stops there. With a background of 0.2, 0.4, 0.8 the expected pixel is 51, 102, 204. A pixel of 0, 0, 204 passes today although it is plainly not the background. The blue channel does separate yellow from the background, so the check is useful, but it is narrower than the background check at the corner, which compares red, green and blue.

The background and far cube checks show why the narrower form is tempting. Each one spells out three near255 calls joined by && and then streams three channels by hand so that a failure can be read. More probes in that style would be mostly repetition. I therefore want one comparison that takes a Pixel and a Color, checks the three channels and describes a mismatch itself. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE prints its message. near255 is a lambda local to one test, so a second test could not use it anyway.

The tolerance needs care, because the present checks use two. near255 allows a difference of 3, while the filled probe asks for red and green of at least 250 and blue of at most 5. Against full yellow, which is 255, 255, 0, the latter is exactly a tolerance of 5. So MatchesColor takes a tolerance that defaults to 3, and the yellow probes pass 5. A filled pixel of 250, 250, 5 is accepted before and after, and 249, 250, 5 is rejected before and after. The conversion keeps the same rounding, c * 255.0f + 0.5f cut to an int, so the other expected values do not move.

For the new directions I prefer a separate test to more bars in the lit scene. That scene already holds cubes, fog and text, and its probes depend on what leaves which area free. A plain scene with a camera, a canvas and four squares makes each expected pixel easy to work out. I leave out a CanvasScaler on purpose: a canvas without one has a scale factor of 1, so a 100 unit square is 100 pixels wide.

The four cases go into a small table holding the fill method, the origin, the direction from the centre towards the drawn half, and the height of the centre. The squares are centred at x = 270 and at y = 150, 350, 550 and 750, so they stay well apart. Each is probed 10 and 40 pixels from its centre on both sides. The inner pair pins the split close to the middle, and the outer pair shows that each half reaches most of the way to the edge of the square.

Take the right-hand case, centred at y = 350 with origin 1. The points at x = 280 and x = 310 must be yellow, and those at x = 260 and x = 230 must be background. If the origin were ignored and the fill started at the left, all four would fail. For the top case at y = 750, the points at y = 760 and y = 790 must be yellow and those at y = 740 and y = 710 background. If it were drawn as a horizontal fill, points above and below the centre would share one x and get the same colour, so one side would have to fail.

I keep the probes off the split itself. At the exact centre the result depends on how pixel centres and any multisampling fall, which is not what this test is about. Radial fills are also left aside, since their shape needs a different choice of points. The size of the picture is asserted before any probe, because At computes an address from the coordinates without a bounds check.

No production code has to change, as the new cases only use documented behaviour of Image and Canvas. The vertical and right-hand paths probably share their rectangle code with the left-hand one that is already exercised, but the test does not rely on that. Its failure messages carry the name of the case and the distance from the centre, along with the colours, so a broken direction can be identified from the output alone.

@@ -38,6 +38,17 @@
     int r, g, b;
 };
 
+/// Whether each channel of `p` is within `tolerance` (in 255ths) of `c`; a mismatch reports both colours.
+::testing::AssertionResult MatchesColor(const Pixel& p, const Color& c, int tolerance = 3) {
+    auto to255 = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
+    const Pixel want{to255(c.r), to255(c.g), to255(c.b)};
+    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+        std::abs(p.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << p.r << "," << p.g << "," << p.b << ", want " << want.r << ","
+                                         << want.g << "," << want.b << " within " << tolerance;
+}
+
 class Png {
 public:
     explicit Png(const std::filesystem::path& path) { data = stbi_load(path.c_str(), &width, &height, &channels, 3); }
@@ -145,12 +156,10 @@
     ASSERT_TRUE(png.Ok());
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
-    auto near255 = [](int v, float c) { return std::abs(v - static_cast<int>(c * 255.0f + 0.5f)) <= 3; };
 
     // Background at a corner the scene and UI leave alone (not fogged: it is the clear colour).
     const Pixel bg = png.At(10, 700);
-    EXPECT_TRUE(near255(bg.r, background.r) && near255(bg.g, background.g) && near255(bg.b, background.b))
-        << bg.r << "," << bg.g << "," << bg.b;
+    EXPECT_TRUE(MatchesColor(bg, background));
     // The near cube, turned 45 degrees: the face the sun meets square gets ambient 0.3 + sun 0.7, the other
     // only the ambient 0.3 (red surface, no fog at 9 units). Light adds up in linear space (gamma 2 here):
     // sqrt(0.3^2 + 0.7^2) = 0.76 of full red on the lit face; the ambient alone stays 0.3.
@@ -163,16 +172,13 @@
     EXPECT_LE(shaded.g, 10);
     // The far cube lies past the fog end: drawn in the fog colour.
     const Pixel farPx = png.At(270, 300);
-    EXPECT_TRUE(near255(farPx.r, fog.r) && near255(farPx.g, fog.g) && near255(farPx.b, fog.b))
-        << farPx.r << "," << farPx.g << "," << farPx.b;
+    EXPECT_TRUE(MatchesColor(farPx, fog));
     // The filled image: 800 x 100 reference units at scale 0.5 = 400 x 50 px, centred, 50 px from the top;
     // half filled from the left.
     const Pixel filled = png.At(170, 960 - 75);
-    EXPECT_GE(filled.r, 250);
-    EXPECT_GE(filled.g, 250);
-    EXPECT_LE(filled.b, 5);
+    EXPECT_TRUE(MatchesColor(filled, {1, 1, 0, 1}, 5));
     const Pixel unfilled = png.At(370, 960 - 75);
-    EXPECT_TRUE(near255(unfilled.b, background.b)) << unfilled.r << "," << unfilled.g << "," << unfilled.b;
+    EXPECT_TRUE(MatchesColor(unfilled, background));
     // The label text: white glyphs of "Level" and green of "42" in the band 40..140 px from the bottom.
     int white = 0, greenText = 0;
     for (int y = 40; y < 140; ++y)
@@ -185,6 +191,53 @@
     EXPECT_GT(greenText, 100);
 }
 
+TEST_F(WindowRenderTest, StraightFillsShowTheHalfAtTheirOrigin) {
+    const Color background{0.2f, 0.4f, 0.8f, 1.0f};
+    const Color yellow{1, 1, 0, 1};
+    GameObject::Create("Camera")->AddComponent<Camera>()->backgroundColor = background;
+    // Without a CanvasScaler one canvas unit is one pixel.
+    GameObject* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<Canvas>();
+
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        int dx, dy;  // from the centre towards the half that is drawn
+        int y;       // the centre, from the bottom of the screen
+    };
+    const Case cases[] = {
+        {"FromLeft", Image::FillMethod::Horizontal, 0, -1, 0, 150},
+        {"FromRight", Image::FillMethod::Horizontal, 1, 1, 0, 350},
+        {"FromBottom", Image::FillMethod::Vertical, 0, 0, -1, 550},
+        {"FromTop", Image::FillMethod::Vertical, 1, 0, 1, 750},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create(c.name, canvasGo);
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+        rect->pivot = {0.5f, 0.5f};
+        rect->anchoredPosition = {270.0f, static_cast<float>(c.y)};
+        rect->sizeDelta = {100.0f, 100.0f};
+        auto* image = go->AddComponent<Image>();
+        image->color = yellow;
+        image->type = Image::Type::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = 0.5f;
+    }
+
+    Png png(Screenshot("skystilt_visual_fills.png"));
+    ASSERT_TRUE(png.Ok());
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
+    for (const Case& c : cases)
+        for (int d : {10, 40}) {
+            EXPECT_TRUE(MatchesColor(png.At(270 + c.dx * d, c.y + c.dy * d), yellow, 5)) << c.name << ", " << d;
+            EXPECT_TRUE(MatchesColor(png.At(270 - c.dx * d, c.y - c.dy * d), background)) << c.name << ", " << -d;
+        }
+}
+
 TEST_F(WindowRenderTest, ClosingTheWindowRequestsQuit) {
     Application::ResetQuit();
     SDL_Event e{};
